The bold value labels on the championship pages insist on the full width of their text. A long class name in the "Tatsächl. Klasse" row therefore sets a minimum width for the whole row, although the rest of the page is built to cope with a narrow window. A value label holding one line of plain text should be able to give way: where its place is too narrow, it shows the text shortened with an ellipsis and offers the whole text as a tool tip. Short values stay whole, and so does the age beside the class. The label's text itself must not change.

`wertLabel()` creates a plain `QLabel`, gives it an object name and makes its font bold. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so a layout may not make it narrower. In `klassenzeilen()` the class label sits in a `QHBoxLayout` with a caption, a spacing of 12, the age label and a stretch. The stretch can shrink to zero, but the labels cannot, so the longest class name decides how narrow that row can get.

That contradicts what the same function is after. Its comments say that a long class name must not squeeze the legend, and that in a narrow window the search moves below the legend. The upper row adapts to the width, while the lower one passes the class name's width on as a demand to everything around it. The pages use `wertLabel()` for the class and the age, and the starts page also uses it for the discipline name and two further class values, so the label itself is the right place for the remedy.

I want a small `QLabel` subclass in the anonymous namespace, created by `wertLabel()`, which still returns a `QLabel *`. Shortening the string before `setText()` would be the wrong way round: `text()` would no longer hold the value, and the string would have to be computed again on every resize. Word wrap would keep the text whole, but the row would change its height with the class name. Shortening only while painting leaves `text()` alone and follows the width automatically. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` by object name still works.

The minimum width needs a floor, otherwise a label could shrink to nothing. I take the smaller of the text's own minimum and twelve average character widths in the label's bold font. Suppose the average is 7 pixels, which makes the floor 84. A class name 260 pixels wide has a minimum of 260 today and 84 afterwards. In a place of 150 pixels it then paints an ellipsis, whereas today the layout cannot offer it so little. A value 40 pixels wide keeps its minimum of 40, so short values are not cut to make room. `sizeHint()` stays the full width, so with enough room the row looks as it does now.

The age needs one more step. When a box layout has less room than its size hints add up to, it takes width from every item that can shrink. An age text longer than twelve average characters would then lose width together with the class. Giving the age label a fixed horizontal policy in `klassenzeilen()`, as `legende()` does for its labels, makes its size hint its minimum, so only the class name yields there. The trailing stretch already absorbs the spare room, so the policy changes nothing in a wide window.

Some texts cannot be shortened sensibly with `elidedText()`: wrapped text, text with line breaks, and anything Qt would take for rich text. Those keep the ordinary `QLabel` behaviour for both size and painting. When the text fits, painting also goes to `QLabel::paintEvent()`. The shortened case draws through the style with the label's alignment, palette, enabled state and foreground role, so it matches the normal look.

The tool tip is answered in `event()` at the moment it is requested, because whether the text is cut depends on the current width. Storing it with `setToolTip()` would mean keeping it in step with every text change and resize. It appears only while the text is cut, and a tool tip that a page has set itself takes precedence.

A test should set a long class name on a page's class label, check that `minimumSizeHint().width()` is below `sizeHint().width()`, and resize the label to confirm that `text()` still returns the whole name. A short value should have both widths equal. A label with word wrap switched on should report the same minimum as a plain `QLabel` with the same font and text. For the row, the age label should still have at least its size hint's width when the class name is shortened.

@@ -3,7 +3,8 @@
  * form's tab widget but lays out its widgets only on the first call to aufbauen(), which hands
  * over to the subclass's inhaltAufbauen(). The helpers give every page the same bold value labels,
  * search fields wired to the form's search handler, a colour legend beside the search, and list
- * filling that keeps each entry's info on its item.
+ * filling that keeps each entry's info on its item. A value label too narrow for its text shows
+ * the text shortened.
  */
 #include "meisterseite.h"
 
@@ -13,10 +14,15 @@
 #include "zweiteiligezeile.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,55 @@
     p.setColor(QPalette::WindowText, farbe);
     w->setPalette(p);
 }
+
+// A value label that gives way in a narrow window: a text wider than the label is painted with an
+// ellipsis and shown whole as the tool tip. text() always holds the whole value.
+class WertLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize s = QLabel::minimumSizeHint();
+        // Short values keep their full width; longer ones shrink to about twelve characters.
+        if (kuerzbar())
+            s.setWidth(qMin(s.width(), 12 * fontMetrics().averageCharWidth()));
+        return s;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tool tip the page has set itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && zuBreit()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!zuBreit()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        style()->drawItemText(&p, r, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
+    }
+
+private:
+    // Only a single line of plain text can be shortened; anything else stays with QLabel.
+    bool kuerzbar() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    bool zuBreit() const { return kuerzbar() && sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -50,7 +105,7 @@
 
 QLabel *MeisterSeite::wertLabel(QWidget *eltern, const char *name)
 {
-    auto *l = new QLabel(eltern);
+    auto *l = new WertLabel(eltern);
     l->setObjectName(QLatin1String(name));
     QFont f = l->font();
     f.setBold(true);
@@ -116,6 +171,8 @@
     unten->addWidget(new QLabel(QStringLiteral("Tatsächl. Klasse"), this));
     unten->addWidget(klasse);
     unten->addSpacing(12);
+    // Where the row is too narrow, only the class name is shortened, not the age.
+    alter->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     unten->addWidget(alter);
     unten->addStretch(1);
     seite->addLayout(unten);
